The launch story checks several outcomes without first checking the state they are supposed to change. The courier reads as logged out after the trip to the background, yet nothing shows that the courier was logged in before it. The position upload is followed for one period, although it is meant to go on. Please have the story confirm the signed-out state after launch, the signed-in and connected state before the background, and the restored session and screen on return. It should also confirm that the upload timer keeps its 10-second pace. Otherwise a broken step can pass unnoticed.

The story moves the app through launch, login, background and return, and several of its checks are about a change of state. A check like that only means something when the earlier state is known. The clearest case is `EXPECT_FALSE(KRLocalUserInfoUtils::userLoggedIn())` right after `application.setState(app::State::Background)`. `userLoggedIn()` needs a record with a `userId` and a true `autoLogin`, so it is also false if the login never set that flag.

Take that failure as an example. Suppose the login stores the courier but leaves `autoLogin` false. Under the present lines `userLoggedIn()` is false before the background and false after it, and the `EXPECT_FALSE` passes. With an `EXPECT_TRUE` just before the state change, the same fault fails there, next to its cause. The socket has the same weakness, because the comment about the settled trip speaks of the background closing it. I therefore check that the client reads as connected and wait until devservice holds exactly one connection. That second check has to be a wait, since devservice is a separate process and keeps its own time.

The launch needs the same treatment. Once the guide is found on the window, I check that nobody is logged in, that `getUserId()` is undefined, that the push alias is empty and that `kUserLoggedInNotification` has not been posted. The user id is documented as undefined when no record is stored, so `isUndefined()` is the precise question to ask. `needMonitorHomeController()` belongs here too. It is documented as true from the end of the launch until the delegate binds the order pushes itself, and the story so far only checks that it is false after the return.

On the return, the present lines check that the window pointer is unchanged and that the delegate has taken over the order pushes. The same window could still hold another root, or have login presented over home again. I check the root with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next check goes through `home`, and that pointer would be dangling if the root had been replaced. I also check that the courier is logged in and the client is connected again, which is the counterpart of the check after the background.

Just before the closed-order push I check that neither order pop-up is up, so the notice that is awaited next has to come from that push. I check there as well that no message with code 3034 has arrived. No position has been fed by then, so an upload that early could only carry something invented.

The upload block advances the clock by `kLocationUploadMs` once, waits for one 3034 message and reads its `lat` as 31.2304. A timer that fires once and stops satisfies all of that. Over two further periods such a timer would give a count of 0 where 1 is expected, then 0 where 2 is expected. A repeating timer gives 1 and then 2, because any 10-second stretch contains exactly one tick of a 10-second timer, whatever its phase.

For those further periods I could wait for more 3034 messages instead. What goes out on a later tick probably depends on how the location tracker treats old fixes, and that is a separate matter from the timer's pace. `ManualClock` already offers `setFiringObserver`, which reports each timer just before it fires, and the delegate exposes `locationUpdatedTimer()`. Comparing addresses picks out that one timer, and the count is settled as soon as `advance()` returns. The observer captures a local counter, so I take it off right after the loop and use only `EXPECT_EQ` inside it, which never returns early.

All of this has to stay inside the one test. The start operation answers only the first app delegate of the process, so a second test with its own delegate would not get a start answer. The extra 20 seconds are on the manual clock and cost almost no real time. They also come last, so no later check sees the moved clock.

@@ -89,6 +89,13 @@
     auto* login = qobject_cast<KRLoginController*>(loginStack->topViewController());
     ASSERT_NE(login, nullptr);
     EXPECT_NE(qobject_cast<KRGuideView*>(delegate->window()->subviews().last()), nullptr);
+    // Nobody is signed in yet, so what the login leaves behind is its own; the order pushes
+    // are the home screen's until the delegate binds them.
+    EXPECT_FALSE(KRLocalUserInfoUtils::userLoggedIn());
+    EXPECT_TRUE(KRLocalUserInfoUtils::getUserId().isUndefined());
+    EXPECT_TRUE(push::Service::shared().alias().isEmpty());
+    EXPECT_FALSE(posted.contains(kUserLoggedInNotification));
+    EXPECT_TRUE(delegate->needMonitorHomeController());
     clock->advance(1000);
 
     // The seeded courier logs in.
@@ -106,6 +113,11 @@
     // auto-login binds the order routes and keeps the window.
     defaults::setValue(kStartWorkEnableKey, 1);
     app::Application& application = app::Application::shared();
+    // What the trip takes away is there before it: a courier signed in, over one socket.
+    EXPECT_TRUE(KRLocalUserInfoUtils::userLoggedIn());
+    EXPECT_TRUE(KRNetInstance::netInstance()->quenda()->connected());
+    ASSERT_TRUE(waitUntil([] { return service->connectionCount() == 1; }))
+        << "devservice does not hold the one socket of the courier";
     application.setState(app::State::Background);
     EXPECT_FALSE(KRLocalUserInfoUtils::userLoggedIn());
     // The return starts from a settled trip: the socket closed, and devservice, which lets a
@@ -119,6 +131,16 @@
     ASSERT_TRUE(waitUntil([&] { return posted.contains(kUserLoggedInNotification); }, 10000));
     EXPECT_EQ(delegate->window(), window);
     EXPECT_FALSE(delegate->needMonitorHomeController());
+    // The courier is back where the trip began: signed in and connected, the same home at
+    // the root and no login over it.
+    EXPECT_TRUE(KRLocalUserInfoUtils::userLoggedIn());
+    EXPECT_TRUE(KRNetInstance::netInstance()->quenda()->connected());
+    ASSERT_EQ(delegate->window()->rootViewController(), home);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    // No order event has come and no position has gone out yet.
+    EXPECT_EQ(delegate->noticeView(), nullptr);
+    EXPECT_EQ(delegate->cancelOrderView(), nullptr);
+    EXPECT_TRUE(received(3034).isEmpty());
 
     // The routes it bound carry the service's pushes.
     ASSERT_EQ(service->pushRoute("onOrderClosed", {{"orderId", "D9"}}), 1);
@@ -131,6 +153,19 @@
     clock->advance(FenWarloAppDelegate::kLocationUploadMs);
     ASSERT_TRUE(waitUntil([&] { return received(3034).size() == 1; }));
     EXPECT_EQ(received(3034)[0].toObject().value("lat").toDouble(), 31.2304);
+
+    // The first upload is not the last: the timer keeps its pace, one tick a period.
+    int ticks = 0;
+    const clk::Timer* upload = &delegate->locationUpdatedTimer();
+    clock->setFiringObserver([&ticks, upload](const clk::Timer& timer) {
+        if (&timer == upload)
+            ++ticks;
+    });
+    for (int period = 1; period <= 2; ++period) {
+        clock->advance(FenWarloAppDelegate::kLocationUploadMs);
+        EXPECT_EQ(ticks, period);
+    }
+    clock->setFiringObserver(nullptr);  // it counts into this test's own variable
 }
 
 }  // namespace
